Some tween options are swallowed without a word when they cannot work. Turning speed-based on or off for a tween that is already a sequence step leaves the step's length wrong. Real time set on such a step does nothing, nor do speed-based or relative on a sequence or delayed call, nor a waypoint callback on a tween that is not a path. These settings should be refused with a warning that gives the reason, as a late delay already is, so that mistakes show up. Existing warnings keep their wording, and a dead handle stays silent.

The setters treat misuse unevenly. `setDelay` refuses a tween that has started and a tween that already belongs to a sequence, and it warns in both cases. `setLoops` refuses a sequence step in the same way. `setSpeedBased` and `setRelative` only go through `unstarted`, which looks at `state` and nothing else. `setUpdateRealtime` and `onWaypoint` take any live record. So whether a caller hears about a mistake depends on which setter it happens to call.

The speed-based case is the one that does harm. The comment in `setDelay` says that `sequenceAdd()` fixes the step's length from its delay, duration and loops. A speed-based tween replaces its duration with distance divided by speed when it starts, so switching the flag after the tween is added changes the very number that the length was taken from. That is the same conflict that `setDelay` guards against, yet `setSpeedBased` has no check on `parent`.

Take a move over 10 units created with 2 as its duration and appended to a sequence. The step's length is taken from a duration of 2 seconds. If the caller then calls `setSpeedBased()`, the record is still `Waiting`, so `unstarted` returns it and the flag is set. At its start the 2 becomes a speed and the leg lasts 10 / 2 = 5 seconds, while the sequence has planned for 2, so the following step probably begins too early. With the new check the flag stays as it was, the duration stays at 2 seconds, and the log says "tween: speed-based ignored, set it before adding the tween to a sequence".

The other cases are harmless but confusing. A sequence feeds time to its steps, so a real-time flag on a step has nothing to act on; the flag belongs on the sequence. A sequence or a delayed call has no end value, so neither speed-based nor relative means anything there. A waypoint callback on a plain move is stored through `x()`, which allocates a `TweenExtra` if the record has none, and then it is never called. With the new check that call stores nothing and logs "tween: waypoint callback ignored, only a path has waypoints".

The smallest fix would be to copy the `parent` test from `setDelay` into two more setters and to add mode tests to three. I do not like that, because `setDelay` and `setLoops` already repeat the same block with a slightly different message, and the uneven coverage comes from exactly this habit. I would rather state the conditions of each option once, next to each other, and have one function apply them. Then a missing condition is easy to notice when reading the descriptions.

So each option with conditions gets a small constant description: its name in the warnings, whether it is read at the start, why a sequence step refuses it, which modes have a use for it, and why the other modes refuse it. `settable` takes the place of `unstarted` and returns the record only if no condition stands in the way. The reasons are stored as whole phrases because the advice differs. A late delay should have been set earlier, whereas real time should be set on the sequence instead, so one shared sentence would mislead in one of the two cases.

Another way would be to accept a late speed-based call and recompute the step's length. That would mean moving the following steps, and the distance is only known when the tween starts, because the start value is captured then. Refusing is what `setDelay` already does for the same reason, and it keeps the sequence's timing settled once a step is added.

The order of the checks matters for the messages. The started check comes first, as it does in `setDelay` today, so a running tween still gets "the tween has already started" for delay, speed-based and relative. The mode check comes before the step check, so a sequence nested in another sequence is told that speed-based needs an end value, instead of being advised to set it earlier, which would not help either. Delay and loops accept any mode, so the second check never affects them, and their two sequence warnings come out word for word as they are now.

A null record returns before any check, so a default handle or one whose tween has ended stays quiet, as the comment in `unstarted` promises. Relative on a waiting step is still accepted, because it changes where the tween ends and not how long it takes, provided the tween is not speed-based. Ease, `onUpdate` and `onComplete` have no conditions and keep using `record` directly. `setLoops` keeps its separate warning about sequences looping by restarting only, since there the count is still applied and only the type is replaced.

Callers should not notice anything when they use the options properly. `IceColumn.cpp` sets relative and ease on the tween before it is appended, and `TornadoManager.cpp` chains `setSpeedBased` with `setLoops` on a tween. The waypoint callbacks in `CruiseMissile.cpp` and `LaserSwordManager.cpp` are probably all on paths, since they work with waypoint lists. A false call on a step is refused just like a true one, because turning speed-based off after adding breaks the length in the same way.

The comment at the top of the file has to change too. It names `unstarted()` and counts the callbacks among the settings that can change at any moment, which no longer holds for a waypoint callback on every tween. The explanation about `sequenceAdd()` moves from `setDelay` to the field that holds the step's reason, because it now covers speed-based as well as delay and loops.

Tests can capture the warnings with `setLogSink`. The main one appends a move, calls `setSpeedBased()` on its handle, expects one warning, and checks that `duration()` still gives the original seconds once the step is playing. Further cases are real time on a step, relative and speed-based on a sequence, and `onWaypoint` on a plain move, each with a single warning. A test should also pin down what stays allowed: relative on a waiting step and `onWaypoint` on a path log nothing, and neither does any setter on a default `TweenRef`.

@@ -1,9 +1,10 @@
 /*
  * Forwards handle calls to the current Tweener, looking the record up again by slot and generation
  * each time, so a handle whose record is gone changes nothing. Settings that the running tween
- * keeps re-reading, such as the ease or the callbacks, can change at any moment. Those consumed by
- * its start pass through unstarted() and are refused with a warning afterwards. Setters return the
- * handle, so calls chain.
+ * keeps re-reading, such as the ease, can change at any moment. Those with conditions attached are
+ * described by an Option each and pass through settable(), which refuses them with a warning when
+ * the tween has already started, is a step of a sequence or is of a kind that has no use for them.
+ * Setters return the handle, so calls chain.
  */
 #include "engine/tween/TweenRef.h"
 
@@ -17,16 +18,61 @@
 // The live record, for setters: only before the tween has ended.
 Tween* record(const TweenRef& r) { return Tweener::current().get(r); }
 
-// Options read at the start: refused once the tween has started.
-Tween* unstarted(const TweenRef& r, const char* what) {
+constexpr unsigned modeBit(Tween::Mode m) { return 1u << static_cast<unsigned>(m); }
+constexpr unsigned kAnyMode = ~0u;
+// Sequences and delayed calls have no end value of their own.
+constexpr unsigned kValueModes =
+    modeBit(Tween::Mode::Lerp) | modeBit(Tween::Mode::Keys) | modeBit(Tween::Mode::Path);
+
+// The conditions under which one option can be set. The reasons complete the warning
+// "tween: <name> ignored, <reason>".
+struct Option {
+  const char* name;
+  bool readAtStart = false;  // refused once the tween has started
+  // Why a step of a sequence refuses the option; null when a step takes it too. sequenceAdd() has
+  // already fixed the step's length from its delay, duration and loops; a later change would no
+  // longer match the sequence's timing.
+  const char* stepReason = nullptr;
+  unsigned modes = kAnyMode;         // the kinds of tween that use the option
+  const char* modeReason = nullptr;  // why the other kinds refuse it
+};
+
+constexpr Option kDelayOption{.name = "delay",
+                              .readAtStart = true,
+                              .stepReason = "set it before adding the tween to a sequence"};
+constexpr Option kLoopsOption{.name = "loops",
+                              .stepReason = "set them before adding the tween to a sequence"};
+constexpr Option kSpeedOption{.name = "speed-based",
+                              .readAtStart = true,
+                              .stepReason = "set it before adding the tween to a sequence",
+                              .modes = kValueModes,
+                              .modeReason = "it needs a tween with an end value"};
+// Moves the end value but not the step's length, so a waiting step still takes it.
+constexpr Option kRelativeOption{.name = "relative",
+                                 .readAtStart = true,
+                                 .modes = kValueModes,
+                                 .modeReason = "it needs a tween with an end value"};
+constexpr Option kRealtimeOption{.name = "real time",
+                                 .stepReason = "a step runs on its sequence's time, set it there"};
+constexpr Option kWaypointOption{.name = "waypoint callback",
+                                 .modes = modeBit(Tween::Mode::Path),
+                                 .modeReason = "only a path has waypoints"};
+
+// The record when the option can be set on it, else null after a warning.
+Tween* settable(const TweenRef& r, const Option& option) {
   Tween* t = record(r);
-  // Only a started tween warns; a missing record passes through as null, and the setter quietly
-  // does nothing.
-  if (t && t->state != Tween::State::Waiting) {
-    logWarn("tween: %s ignored, the tween has already started", what);
-    return nullptr;
-  }
-  return t;
+  // A missing record does not warn; the setter quietly does nothing.
+  if (!t) return nullptr;
+  const char* reason = nullptr;
+  if (option.readAtStart && t->state != Tween::State::Waiting)
+    reason = "the tween has already started";
+  else if (!(option.modes & modeBit(t->mode)))
+    reason = option.modeReason;
+  else if (t->parent >= 0)
+    reason = option.stepReason;
+  if (!reason) return t;
+  logWarn("tween: %s ignored, %s", option.name, reason);
+  return nullptr;
 }
 
 }  // namespace
@@ -50,13 +96,7 @@
 }
 
 TweenRef TweenRef::setDelay(float seconds) const {
-  if (Tween* t = unstarted(*this, "delay")) {
-    // sequenceAdd() has already fixed the step's length from its delay, duration and loops; a
-    // later change would no longer match the sequence's timing.
-    if (t->parent >= 0) {
-      logWarn("tween: delay ignored, set it before adding the tween to a sequence");
-      return *this;
-    }
+  if (Tween* t = settable(*this, kDelayOption)) {
     // delayLeft is counted down; delay keeps the full value so that a looping sequence can refill
     // it.
     t->delay = t->delayLeft = seconds > 0 ? seconds : 0;
@@ -65,11 +105,7 @@
 }
 
 TweenRef TweenRef::setLoops(int count, LoopType type) const {
-  if (Tween* t = record(*this)) {
-    if (t->parent >= 0) {
-      logWarn("tween: loops ignored, set them before adding the tween to a sequence");
-      return *this;
-    }
+  if (Tween* t = settable(*this, kLoopsOption)) {
     if (t->mode == Tween::Mode::Sequence && type != LoopType::Restart)
       logWarn("tween: a sequence loops by restarting only");
     // Any negative count becomes -1 (endless) and 0 becomes one leg.
@@ -80,17 +116,17 @@
 }
 
 TweenRef TweenRef::setSpeedBased(bool on) const {
-  if (Tween* t = unstarted(*this, "speed-based")) t->set(Tween::kSpeedBased, on);
+  if (Tween* t = settable(*this, kSpeedOption)) t->set(Tween::kSpeedBased, on);
   return *this;
 }
 
 TweenRef TweenRef::setRelative(bool on) const {
-  if (Tween* t = unstarted(*this, "relative")) t->set(Tween::kRelative, on);
+  if (Tween* t = settable(*this, kRelativeOption)) t->set(Tween::kRelative, on);
   return *this;
 }
 
 TweenRef TweenRef::setUpdateRealtime(bool on) const {
-  if (Tween* t = record(*this)) t->set(Tween::kRealtime, on);
+  if (Tween* t = settable(*this, kRealtimeOption)) t->set(Tween::kRealtime, on);
   return *this;
 }
 
@@ -105,7 +141,7 @@
 }
 
 TweenRef TweenRef::onWaypoint(std::function<void(int)> fn) const {
-  if (Tween* t = record(*this)) t->x().onWaypoint = std::move(fn);
+  if (Tween* t = settable(*this, kWaypointOption)) t->x().onWaypoint = std::move(fn);
   return *this;
 }
 
